SaveGlobalPreferences is one long try block that writes the keys for display, messages, backup, displayed texts and copying in a flat list. Its trace call, writer set-up and exception handling are repeated in SaveUserPreferences, and both spell out separately that a picker without a selection is stored as "0". That makes it hard to find or change one subject safely. Arrange the global keys by subject, and state the shared handling and the "0" rule once. Stored keys, values, write order and status results must stay as they are; only the source line reported with an unexpected error may differ.

SaveGlobalPreferences does several jobs in one try block. It fills in the displayed texts, writes a flat run of about forty lines of keys and comments, has the settings read back, and then writes the next backup time and user. The middle run is the problem. Date formats, message lifetimes, recalculation flags, backup settings, displayed texts and copy separators follow each other with no boundary between subjects. Someone who wants to change the backup keys has to read the whole run to see where they begin and end.

The second awkwardness is the code around the two parts. SaveGlobalPreferences and SaveUserPreferences both trace their number, build a KeyWriter, open a try block, catch std::exception and everything else, call unexpected in both handlers, and return write.status(). The only difference is the procedure number. The rule that an exception yields -4 even after an earlier -3 is explained in the global copy only, although the personal copy behaves the same way.

The third is the "0" rule for pickers. For barcodeColumnID and defaultTableID the code tests isValid and substitutes "0", because a missing selection has to clear the earlier choice. Both places write the conditional out in full, and the second comment refers back to the first. A small function, rowValueOrZero, can carry both the rule and its reason.

The main constraint is the order of the writes. The header of PreferenceStore says that a test may derive from the store to record the order or to make one write fail, so the sequence of keys is observable. The subjects already lie next to each other in the present list, with barcodeColumnID last, so I can cut the run at its natural boundaries and call the groups one after another. No key moves past another. In particular, toolbarButtonStyle still goes out between sysSendBugReports and the backup mode.

I considered a table that pairs each key with a member of PreferenceValues. It looks attractive for the plain flags, but the list has too many exceptions: formLabelAlignment chooses between "3" and "2", the backup mode is written only when its text is not empty, dbBackupFolder goes to two places, and dbAutoBackupDeleteAfter passes through CleanupDaysValue. A table would need special entries for these, and the overloads of KeyWriter that distinguish a QString from a QVariant would be harder to follow. Plain functions keep each write readable as it is today.

For the shared handling I use a function template, runPart, that takes the store, the procedure number and the steps as a callable. It traces the entry and constructs the writer before the try, exactly as both functions do now, and then calls the steps inside it. A lambda suits this because the bodies keep their indentation and their access to values. The global lambda captures values by reference, which matters because the function changes the displayed texts in the caller's object. The personal one captures store as well, since that part also uses it directly for the autostart entry.

A concrete input shows that the values hold. With stickyFieldLabels set, the present line writes "3" for formLabelAlignment, and writeDisplayKeys writes the same text from the same expression. With an invalid barcodeColumnID, the present conditional gives "0". rowValueOrZero tests the same isValid and also gives "0", while a valid row value of 12 gives "12" in both versions.

The status works the same way. Suppose one global key fails with -3 and a later store call throws a std::exception. Today the handler returns the result of unexpected, which is -4, in place of the collected status. In runPart the exception leaves the lambda, reaches the same kind of handler and gives -4 again. If nothing throws, the writer's status is returned as before.

One thing does change. The __LINE__ passed to unexpected is now a line inside runPart, the same for both parts. I accept that, because the number never pointed at the throwing statement; it only marked the catch block. The negated procedure number still tells a global failure from a personal one, and the description is built from the same text.

The argument types need care when the writes move. KeyWriter treats a QVariant without a value as a key to leave alone, whereas an empty QString is stored as an empty text. The group functions take the values as a const PreferenceValues reference, so each member keeps its type and selects the same overload. An empty copyFieldSeperator is therefore still written as empty, and an invalid toolbarButtonStyle is still skipped. rowValueOrZero returns a QString on purpose, so that its "0" is always written.

I leave the filling of the displayed texts at the start of the global part instead of moving it into writeDisplayedTextKeys. Today it happens before the first key, so values holds the filled texts even when an early write throws. Moving it next to the three text keys would look tidy but would change that case.

The steps after the global groups stay in SaveGlobalPreferences itself. The reload has to come after the last group and before the backup time is worked out, and that dependency is easier to see when the function reads as a short sequence: fill the texts, write the groups, reload, schedule. In the personal part I change only the shared handling and the default table. Its own list of keys is not what the task is about.

Some comments have to follow the code. The explanation of -4 moves to runPart, where it covers both parts. The reason for writing "0" moves to rowValueOrZero, and the comment on defaultTableID shrinks to the effect. The comment at the top of the file says that exceptions are caught inside each part, so I reword it to name the common frame and the grouping. The reminder that the backup folder is kept in two places stays beside those two writes.

A test should pin down the sequence with a recording store: all global keys and branch values in their present order, once with every picker selected and once with none, where barcodeColumnID and defaultTableID must still arrive as "0". A second test should make one write fail and a later one throw, in each part, and expect -4. A third should let the global part throw and check through SavePreferences that the personal keys still go out. None of these needs a new interface, because the public functions keep their signatures.

@@ -3,8 +3,9 @@
  * a failure while the later keys still go out. MayBeSaved is meant to run first; SavePreferences
  * then runs the global part before the personal one. Each part writes its keys, has the program
  * read them back, and only then writes what depends on the reloaded state: the next backup time
- * and user in the global part, the remembered login in the personal one. Exceptions are caught
- * inside each part, so a broken global part does not keep the personal part from running.
+ * and user in the global part, the remembered login in the personal one. Both parts run in the
+ * same frame (runPart), which catches their exceptions, so a broken global part does not keep the
+ * personal part from running. The global keys are written in groups, one function per subject.
  */
 #include "users/PreferencesSave.h"
 
@@ -41,6 +42,14 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The row value of a picker as text, "0" when no row is selected. For the keys where no selection
+// has to clear the earlier choice: KeyWriter would skip an invalid value and leave that choice in
+// force.
+QString rowValueOrZero(const QVariant &rowValue)
+{
+    return rowValue.isValid() ? rowValue.toString() : QStringLiteral("0");
+}
+
 // Writes key by key and keeps the worst status. A picker without a selected row has no row
 // value: its key is left as stored.
 class KeyWriter
@@ -112,6 +121,89 @@
     // procedure.
     TraceProcedure(-procNo, 5, line, description);
     return -4;
+}
+
+// The frame of one part of the save: traces the entry, hands the steps a writer and returns the
+// status the writer collected.
+template <class Steps>
+int runPart(PreferenceStore &store, int procNo, const Steps &steps)
+{
+    TraceProcedure(procNo);
+    KeyWriter write(store, procNo);
+    try {
+        steps(write);
+    } catch (const std::exception &error) {
+        // Returns -4 in place of the collected status, even if an earlier key had already failed
+        // with -3.
+        return unexpected(procNo, __LINE__, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return unexpected(procNo, __LINE__, QStringLiteral("Unexpected error"));
+    }
+    return write.status();
+}
+
+// The groups of global keys, in the order SaveGlobalPreferences calls them. The keys of a group
+// go out in the order they stand in.
+
+void writeDisplayKeys(KeyWriter &write, const PreferenceValues &values)
+{
+    write.global("dateDisplayFormatLong", values.dateDisplayFormatLong);
+    write.global("dateDisplayOrder", values.dateDisplayOrder);
+    write.global("timeDisplayFormat12Hour", values.timeDisplayFormat12Hour);
+    write.global("firstDayOfWeek", values.firstDayOfWeek);
+    write.global("formLabelAlignment", values.stickyFieldLabels ? QStringLiteral("3") : QStringLiteral("2"));
+    write.global("maxRecordsPerPage", values.maxRecordsPerPage);
+    write.global("maxGuideItemCount", values.maxGuideItemCount);
+}
+
+void writeMessageKeys(KeyWriter &write, const PreferenceValues &values)
+{
+    write.global("msgReadKeepMin", values.msgReadKeepMin);
+    write.global("msgUnreadExpireMin", values.msgUnreadExpireMin);
+    write.global("devMessagesDisplay", flag(values.devMessagesDisplay));
+}
+
+void writeSystemKeys(KeyWriter &write, const PreferenceValues &values)
+{
+    write.global("sysRecalcGlobal", flag(values.sysRecalcGlobal));
+    write.global("sysRecalcGridData", flag(values.sysRecalcGridData));
+    write.global("sysSendBugReports", flag(values.sysSendBugReports));
+    // This value goes to the settings branch, not to the database like the keys around it.
+    write.pref("toolbarButtonStyle", values.toolbarButtonStyle);
+}
+
+void writeBackupKeys(KeyWriter &write, const PreferenceValues &values)
+{
+    const QString backupMode = storedBackupMode(values.backupMode);
+    if (!backupMode.isEmpty())
+        write.global("dbAutoBackupMode", backupMode);
+    write.global("dbAutoBackupInterval", values.backupInterval);
+    write.global("dbBackupFolder", values.backupFolder);
+    // The folder is kept in two places, the database and the settings branch; a change to one
+    // write needs the same change to the other.
+    write.pref("dbBackupFolder", values.backupFolder);
+    write.global("dbAutoBackupDeleteAfter", CleanupDaysValue(values.backupCleanupProgressive, values.backupCleanupDays));
+}
+
+// Expects the texts as SaveGlobalPreferences has trimmed and filled them.
+void writeDisplayedTextKeys(KeyWriter &write, const PreferenceValues &values)
+{
+    write.global("displayedTextForTrue", values.textForYes);
+    write.global("displayedTextForFalse", values.textForNo);
+    write.global("displayedTextForGeneral", values.textForGeneral);
+}
+
+void writeCopyKeys(KeyWriter &write, const PreferenceValues &values)
+{
+    write.global("copyIncludeHeaders", flag(values.copyIncludeHeaders));
+    write.global("copySkipEmptyFields", flag(values.copySkipEmptyFields));
+    write.global("copyUseQuotes", flag(values.copyUseQuotes));
+    // The separators are passed as texts, so an empty one is stored as empty instead of leaving
+    // the old one in place.
+    write.global("copyFieldSeperator", values.copyFieldSeperator);
+    write.global("copyRecordSeperator", values.copyRecordSeperator);
+    write.global("copyHeaderSeperator", values.copyHeaderSeperator);
+    write.global("copyUseDisplayFormat", values.copyUseDisplayFormat);
 }
 
 } // namespace
@@ -191,9 +283,7 @@
 
 int SaveGlobalPreferences(PreferenceValues &values, PreferenceStore &store)
 {
-    TraceProcedure(procSaveGlobalPreferences);
-    KeyWriter write(store, procSaveGlobalPreferences);
-    try {
+    return runPart(store, procSaveGlobalPreferences, [&values](KeyWriter &write) {
         // Trimming comes before the empty tests, so a text of blanks alone also gets its default.
         // The general text below is not trimmed and keeps its blanks.
         values.textForYes = values.textForYes.trimmed();
@@ -205,46 +295,14 @@
         if (values.textForGeneral.isEmpty())
             values.textForGeneral = QStringLiteral("General");
 
-        write.global("dateDisplayFormatLong", values.dateDisplayFormatLong);
-        write.global("dateDisplayOrder", values.dateDisplayOrder);
-        write.global("timeDisplayFormat12Hour", values.timeDisplayFormat12Hour);
-        write.global("firstDayOfWeek", values.firstDayOfWeek);
-        write.global("formLabelAlignment", values.stickyFieldLabels ? QStringLiteral("3") : QStringLiteral("2"));
-        write.global("maxRecordsPerPage", values.maxRecordsPerPage);
-        write.global("maxGuideItemCount", values.maxGuideItemCount);
-        write.global("msgReadKeepMin", values.msgReadKeepMin);
-        write.global("msgUnreadExpireMin", values.msgUnreadExpireMin);
-        write.global("devMessagesDisplay", flag(values.devMessagesDisplay));
-        write.global("sysRecalcGlobal", flag(values.sysRecalcGlobal));
-        write.global("sysRecalcGridData", flag(values.sysRecalcGridData));
-        write.global("sysSendBugReports", flag(values.sysSendBugReports));
-        // This value goes to the settings branch, not to the database like the keys around it.
-        write.pref("toolbarButtonStyle", values.toolbarButtonStyle);
-        const QString backupMode = storedBackupMode(values.backupMode);
-        if (!backupMode.isEmpty())
-            write.global("dbAutoBackupMode", backupMode);
-        write.global("dbAutoBackupInterval", values.backupInterval);
-        write.global("dbBackupFolder", values.backupFolder);
-        // The folder is kept in two places, the database and the settings branch; a change to one
-        // write needs the same change to the other.
-        write.pref("dbBackupFolder", values.backupFolder);
-        write.global("dbAutoBackupDeleteAfter", CleanupDaysValue(values.backupCleanupProgressive, values.backupCleanupDays));
-        write.global("displayedTextForTrue", values.textForYes);
-        write.global("displayedTextForFalse", values.textForNo);
-        write.global("displayedTextForGeneral", values.textForGeneral);
-        write.global("copyIncludeHeaders", flag(values.copyIncludeHeaders));
-        write.global("copySkipEmptyFields", flag(values.copySkipEmptyFields));
-        write.global("copyUseQuotes", flag(values.copyUseQuotes));
-        // The separators are passed as texts, so an empty one is stored as empty instead of
-        // leaving the old one in place.
-        write.global("copyFieldSeperator", values.copyFieldSeperator);
-        write.global("copyRecordSeperator", values.copyRecordSeperator);
-        write.global("copyHeaderSeperator", values.copyHeaderSeperator);
-        write.global("copyUseDisplayFormat", values.copyUseDisplayFormat);
-        // No selection is written as "0" here, because KeyWriter would skip an invalid value and
-        // the field chosen earlier would stay in force.
-        write.global("barcodeColumnID",
-                     values.barcodeColumnID.isValid() ? values.barcodeColumnID.toString() : QStringLiteral("0"));
+        writeDisplayKeys(write, values);
+        writeMessageKeys(write, values);
+        writeSystemKeys(write, values);
+        writeBackupKeys(write, values);
+        writeDisplayedTextKeys(write, values);
+        writeCopyKeys(write, values);
+        // No selection clears the field chosen earlier.
+        write.global("barcodeColumnID", rowValueOrZero(values.barcodeColumnID));
 
         // The whole program works with the stored values from now on.
         ReloadStoredSettings();
@@ -262,21 +320,12 @@
         config.dbAutoBackupUserID = currentUser().ID;
         write.global("dbAutoBackupNextTime", QString::number(config.dbAutoBackupNextTime));
         write.global("dbAutoBackupUserID", QString::number(config.dbAutoBackupUserID));
-    } catch (const std::exception &error) {
-        // Returns -4 in place of the collected status, even if an earlier key had already failed
-        // with -3.
-        return unexpected(procSaveGlobalPreferences, __LINE__, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        return unexpected(procSaveGlobalPreferences, __LINE__, QStringLiteral("Unexpected error"));
-    }
-    return write.status();
+    });
 }
 
 int SaveUserPreferences(const PreferenceValues &values, PreferenceStore &store)
 {
-    TraceProcedure(procSaveUserPreferences);
-    KeyWriter write(store, procSaveUserPreferences);
-    try {
+    return runPart(store, procSaveUserPreferences, [&values, &store](KeyWriter &write) {
         write.user("useCustomDataDisplayFont", flag(values.useCustomFont));
         write.user("dataDisplayFontName", values.dataFontName);
         write.user("dataDisplayFontSize", values.dataFontSize);
@@ -295,10 +344,8 @@
         const QString snooze = SnoozeMinutesValue(values.snoozeMinutes);
         if (!snooze.isEmpty())
             write.user("alrDefaultSnoozeMin", snooze);
-        // As with the barcode field, no selection has to be written as "0" to clear an earlier
-        // choice.
-        write.user("defaultTableID",
-                   values.defaultTableID.isValid() ? values.defaultTableID.toString() : QStringLiteral("0"));
+        // As with the barcode field, no selection clears an earlier choice.
+        write.user("defaultTableID", rowValueOrZero(values.defaultTableID));
         // A database-wide setting: only a user who may change system settings writes it back.
         if (currentUser().allowSysSettings)
             write.global("reqPasswordOnStartUp", flag(values.requirePassword));
@@ -328,12 +375,7 @@
             SaveSecretSetting(QStringLiteral("defaultPass"), QString(), QStringLiteral("Pref"), 32);
             write.pref("defaultPass", QString());
         }
-    } catch (const std::exception &error) {
-        return unexpected(procSaveUserPreferences, __LINE__, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        return unexpected(procSaveUserPreferences, __LINE__, QStringLiteral("Unexpected error"));
-    }
-    return write.status();
+    });
 }
 
 } // namespace PreferencesSave
